The main window leaves no trace of its own work. When the job settings are read at start-up or saved, failed reads, failed saves and replaced job values appear only in a message box, and nothing records which param.txt was used. A step change that names a control the window lacks skips it in silence.

Please write those failures and replaced values to the log as warnings. Under the logging category `pistora.mainwindow`, off by default, also record the step changes, the skipped controls, and the settings file read or written. The messages users see must stay the same.

Three pieces of this window's work matter when someone has to explain its state afterwards: the job settings read in StartUp, the job settings written in SaveSettings, and the step changes made by ApplyStep. None of them leaves anything behind today. StartUp and SaveSettings pass their messages to prompts_.ShowError, and once the box is closed the text is gone. ApplyStep says nothing at all.

The settings path is the most useful missing fact. Both SettingsReadPath and SettingsWritePath fall back on a location rule when no folder is given, and that rule weighs the executable's folder against the user's. The file read at start-up and the file written by a save can therefore be different files. Someone who wonders why a saved depth did not come back needs both paths, and today neither is recorded on success.

In ApplyStep, the lambda `each` calls the action only if FindControl returns a widget. If a role in the step's lists has no matching control, the loop moves on to the next role. That tolerance is deliberate, and the comment above the function says so, but it also hides a misspelt objectName or a control that was never created. The visible symptom would be a button that stays disabled, with no hint of the cause.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory comes with QtCore. Its threshold is QtWarningMsg, so a normal run writes nothing new, and the rule `pistora.mainwindow=true` in QT_LOGGING_RULES turns on the rest. Plain qDebug calls would print on every start and could not be selected by window. Extra message boxes would be worse, since the user has no use for a step name.

The levels follow from who needs the line. Failures and replaced job values are warnings, because the user is already told about them and the log should hold the same facts. Step changes and successful reads or writes are informational. A role without a control is only a debug line: the present comment treats it as acceptable, and I still have to check whether every role in the step tables has a control in this window. If some do not, a warning would appear in ordinary use.

Three places need to log a message and then show it, so I put that pair in one small helper, LogAndShowError, which takes the prompts, the path and the text. The order inside it matters. The real ShowError probably opens a modal box, and the program could be killed while that box waits, so the log line goes out first. The text passed to ShowError is the same QString as before, and it is passed once per problem, so scripted prompts receive the same calls in the same order.

StartUp may read the file twice, the second time so that the messages come out in the language that param.txt chooses. I resolve SettingsPath once and use that value for both reads and for the log, which guarantees that the logged path is the one that was read. I log only after the second read, because lines written after the first would repeat each problem in two languages. SaveSettings likewise keeps its write path in a local variable, then logs that path on success or hands it to the helper on failure.

Take a param.txt in /tmp/job whose drilling depth is 99, above the limit of 10 mm. Under the present lines, the built-in depth goes into the box, ShowError is called once, and the log stays empty. Under the new lines the box and the ShowError call are the same, and one warning is written that starts with /tmp/job/param.txt, a colon and a space, followed by the same message. With the category turned on, it is preceded by: job settings read from "/tmp/job/param.txt" with 1 values replaced.

For a step change, take ApplyStep(StepEvent::ArtworkLoaded) with the category turned on. Today it produces no output. Afterwards it writes "step ArtworkLoaded", plus one debug line with the objectName for each listed role that has no control. StepEventName spells out the six events in a switch without a default label, so a compiler that checks enum switches can point out a seventh event that is not named yet. The final return covers a value outside the enumeration. The lists are still applied in the same order to the same widgets.

A test can pin this down with QTest::ignoreMessage. Start a window on a folder whose param.txt holds one out-of-range value, expect one warning that contains the path, and check that the scripted prompts still record exactly one error. A save to an unwritable path should give one warning and one ShowError call, while a successful save should show no box and, with the default rules, write no line. Those two save cases also match the comment above SaveSettings, which I reword because success is no longer entirely silent.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +29,32 @@
 #include "gui/widgets/sight_cursor.h"
 
 namespace pistora {
+
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="pistora.mainwindow=true" adds the step
+// changes, the roles they skip and the settings files read and written.
+Q_LOGGING_CATEGORY(MainWindowLog, "pistora.mainwindow", QtWarningMsg)
+
+const char* StepEventName(StepEvent event) {
+  switch (event) {
+    case StepEvent::Started: return "Started";
+    case StepEvent::ArtworkLoaded: return "ArtworkLoaded";
+    case StepEvent::ProcessingDone: return "ProcessingDone";
+    case StepEvent::ScaleValidated: return "ScaleValidated";
+    case StepEvent::EngravingFileLoaded: return "EngravingFileLoaded";
+    case StepEvent::VerificationValidated: return "VerificationValidated";
+  }
+  return "unknown";
+}
+
+// Logged first: ShowError may wait until the user closes its box. `path` is the settings file.
+void LogAndShowError(Prompts& prompts, const QString& path, const QString& text) {
+  qCWarning(MainWindowLog).nospace().noquote() << path << ": " << text;
+  prompts.ShowError(text);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so work_ and host_ exist before busy_delay_ is made from
 // them. In the body, BuildLayout creates the controls every later step dereferences. The default
@@ -140,12 +167,19 @@
 
 // Finds each role of the step's lists through FindControl and applies the lists in a fixed order:
 // enable, disable, lamps on, lamps off, hide, show. A role in both enable and disable ends
-// disabled, and one in both hide and show ends shown. A role with no control is skipped.
+// disabled, and one in both hide and show ends shown. A role with no control is skipped, which
+// only the debug log tells.
 void MainWindow::ApplyStep(StepEvent event) {
   const StepSwitch& step = SwitchFor(event);
-  const auto each = [this](const std::vector<MainControl>& roles, const auto& action) {
+  const char* const name = StepEventName(event);
+  qCInfo(MainWindowLog) << "step" << name;
+  const auto each = [this, name](const std::vector<MainControl>& roles, const auto& action) {
     for (MainControl role : roles) {
-      if (QWidget* w = FindControl<QWidget>(*this, role)) action(w);
+      if (QWidget* w = FindControl<QWidget>(*this, role)) {
+        action(w);
+      } else {
+        qCDebug(MainWindowLog) << "step" << name << "skips a role without a control:" << ObjectNameOf(role);
+      }
     }
   };
   each(step.enable, [](QWidget* w) { w->setEnabled(true); });
@@ -210,21 +244,23 @@
   const MainSettings shown = SettingsFromControls();
   MainSettings settings = shown;
   std::vector<std::string> problems;
-  Status status = LoadMainSettings(SettingsPath().toStdString(), &settings, &problems);
+  const QString path = SettingsPath();
+  Status status = LoadMainSettings(path.toStdString(), &settings, &problems);
   // The messages speak the language param.txt chooses: read again once its translation is in.
   if (status && UseTranslationFor(QString::fromStdString(settings.Language)) && !problems.empty()) {
     settings = shown;
     problems.clear();
-    status = LoadMainSettings(SettingsPath().toStdString(), &settings, &problems);
+    status = LoadMainSettings(path.toStdString(), &settings, &problems);
   }
   if (status) {
     // The boxes change only on a successful read; a failed read keeps the defaults and shows just
     // its own message.
     SettingsToControls(settings);
+    qCInfo(MainWindowLog) << "job settings read from" << path << "with" << problems.size() << "values replaced";
     // Job values that could not go into a program: the built-in ones stand in, said once each.
-    for (const std::string& problem : problems) prompts_.ShowError(QString::fromStdString(problem));
+    for (const std::string& problem : problems) LogAndShowError(prompts_, path, QString::fromStdString(problem));
   } else {
-    prompts_.ShowError(QString::fromStdString(status.message()));
+    LogAndShowError(prompts_, path, QString::fromStdString(status.message()));
   }
 
   engraving_view_->setCursor(SightCursor());
@@ -276,12 +312,16 @@
   QCoreApplication::quit();
 }
 
-// Writes the boxes as they are now, not the values last loaded; success is silent and a failure is
-// shown.
+// Writes the boxes as they are now, not the values last loaded; success shows nothing (the log can
+// tell the file written) and a failure is logged and shown.
 void MainWindow::SaveSettings() {
-  const Status status =
-      SaveMainSettings(SettingsWritePath(kMainSettingsFileName, settings_folder_).toStdString(), SettingsFromControls());
-  if (!status) prompts_.ShowError(QString::fromStdString(status.message()));
+  const QString path = SettingsWritePath(kMainSettingsFileName, settings_folder_);
+  const Status status = SaveMainSettings(path.toStdString(), SettingsFromControls());
+  if (status) {
+    qCInfo(MainWindowLog) << "job settings written to" << path;
+  } else {
+    LogAndShowError(prompts_, path, QString::fromStdString(status.message()));
+  }
 }
 
 void MainWindow::ShowAbout() { emit AboutRequested(); }
